Searching a long text that contains little of the target costs more than it should. The table-driven search takes every unit through a matching step, even where no match is under way and the unit cannot begin one. The folded search also calls the general case folding for plain ASCII, allocates storage the length of the target on each call, and does a division for each folded unit. Make both searches noticeably cheaper on such texts, ASCII ones above all. The ranges found must stay exactly as they are, including for characters that fold to several units, and the time must stay linear.

Both searches do full work on units that cannot matter. findUnits hands each text[at] to matchedAfter, although with matched at 0 the only unit that changes anything is the target's first one. In a long text that rarely contains that unit, nearly every step takes 0 and gives back 0. The file comment says matchedAfter returns how much of the target the latest units match, so a run of zeros carries no information and can be passed over.

findFolded pays more per character. It calls foldedCharacterAt for each one, and that function is declared in CaseFolding.h and returns a struct with an array and two sizes, so plain ASCII probably pays for a real call and a copy. It then writes an origin into a ring for each folded unit, and the slot is computed modulo origins.size(), a value known only at run time, so that is a division. The ring itself is a vector of target_.size() entries, allocated on each call before the first character is examined. NSString searching builds a TextSearch and calls find once on it, so this allocation is part of each folded search there.

For findUnits the remedy is small: when matched is 0, text.find(target_.front(), at) gives the next place where a match can begin, and npos means that there is none. The standard library's loop over a string_view is tighter than going through matchedAfter. As soon as something matches, the units go one at a time as before, so the search stays linear. A `from` at or past the end still never enters the loop and gives notFound.

For findFolded I could keep the ring and only avoid the modulo with a wrapping index, but the allocation and a store per unit would remain. The origins are needed only on a full match, so I prefer to derive the beginning then. I keep `start`, a character boundary before which no match still to be found begins, and `pending`, the number of units that the characters from start up to at fold to. On a full match, the characters at start are folded again and dropped while pending exceeds matched. If pending then equals matched, the match begins exactly at start. If it is smaller, the first unit lies inside the folding of the character just dropped, and the match is passed over, as the insideCharacter mark does today.

This stays linear because start only moves forward, so the dropping folds each character at most once more. Whenever matched is 0 at a character boundary, start jumps to at and pending returns to 0, so the second folding is confined to the stretch since the last such point. After a rejected match, start already lies behind the dropped character. If that character folds to three units and the next match begins at its third, pending is still smaller than matched, and the match is rightly rejected again.

Take the folded target "ss" in u"sßs". Today the ring has two slots. After "s" and "ß" three units are folded, slot 1 holds origin 1, and the answer is {1, 1}. With the new lines pending is 3 and matched is 2 after "ß". Dropping the "s" leaves pending at 2 and start at 1, which gives {1, 1} again.

The rejecting case is "sss" in u"ßßs". After the second "ß" the oldest slot holds insideCharacter today, so the search goes on, and the last "s" yields {1, 2}. In the new lines pending is 4 at that point. Dropping the first "ß" leaves 2, which is less than 3, so nothing is returned. The last "s" brings pending to 3 with start at 1, and the result is {1, 2}.

ASCII gets its own folding: "A" to "Z" become lower case and the rest fold to themselves. That is what full case folding in Unicode prescribes, and CaseFolding.h says that no locale changes it, so it should agree with foldedCharacterAt; a test over the 128 characters would settle that. While nothing matches, ASCII characters that do not fold to the target's first unit are skipped without building a FoldedCharacter. I limit the skip to ASCII because anything else may take two units or fold to several, and the general function should decide there. An unpaired surrogate also still goes to it.

The existing tests already pin the ranges around "ß", "İ" and the surrogate pair, and these must keep passing. Worth adding are a long ASCII run before a folded match, a partial match that breaks off just before the real one, and a target beginning with a non-ASCII character inside mostly ASCII text. The file comment also needs a word, since units are no longer all fed to matchedAfter.

@@ -3,7 +3,8 @@
  * table for folded or long targets. find picks the path: nothing for an empty target, findFolded
  * for folding, findUnits where there is a table, and the standard library's search otherwise. Both
  * findUnits and findFolded feed units one at a time to matchedAfter, which returns how much of the
- * target the latest units match.
+ * target the latest units match. While that is nothing, they pass over units that cannot begin a
+ * match without feeding them.
  */
 #include "foundation/text/TextSearch.h"
 
@@ -16,6 +17,22 @@
 constexpr NSRange notFound{NSNotFound, 0};
 // Up to this length the standard search's comparison of the whole target at every place costs next to nothing.
 constexpr std::size_t shortTarget = 16;
+
+constexpr bool isAscii(char16_t unit) { return unit < 0x80; }
+
+// The capital letters fold to the small ones, all other ASCII characters to themselves.
+constexpr char16_t foldedAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The same as foldedCharacterAt, but without its cost for ASCII.
+foundation::FoldedCharacter quicklyFoldedAt(std::u16string_view text, std::size_t at) {
+  if (!isAscii(text[at])) return foundation::foldedCharacterAt(text, at);
+  foundation::FoldedCharacter character;
+  character.units[0] = foldedAscii(text[at]);
+  character.size = 1;
+  return character;
+}
 
 std::vector<std::size_t> fallbacksOf(std::u16string_view target) {
   // fallback[k] belongs to the beginning of length k; for example, "abab" gives 0, 0, 0, 1, 2.
@@ -55,6 +72,11 @@
 NSRange foundation::TextSearch::findUnits(std::u16string_view text, std::size_t from) const {
   std::size_t matched = 0;
   for (std::size_t at = from; at < text.size(); ++at) {
+    if (matched == 0) {
+      // No match is under way, and the next one begins with the target's first unit.
+      at = text.find(target_.front(), at);
+      if (at == std::u16string_view::npos) return notFound;
+    }
     matched = matchedAfter(matched, text[at]);
     if (matched == target_.size()) return {at + 1 - matched, matched};
   }
@@ -62,24 +84,36 @@
 }
 
 NSRange foundation::TextSearch::findFolded(std::u16string_view text, std::size_t from) const {
-  constexpr std::size_t insideCharacter = NSNotFound;
-  // Where in the text the character began whose folding gave the unit; one place for each of the last units.
-  std::vector<std::size_t> origins(target_.size(), insideCharacter);
-  std::size_t folded = 0;
+  // No match still to be found begins before `start`, and the characters from there up to `at`
+  // fold to `pending` units.
+  std::size_t start = from;
+  std::size_t pending = 0;
   std::size_t matched = 0;
   for (std::size_t at = from; at < text.size();) {
-    const FoldedCharacter character = foldedCharacterAt(text, at);
+    if (matched == 0) {
+      // No match is under way: pass over the ASCII characters that cannot begin one.
+      while (at < text.size() && isAscii(text[at]) && foldedAscii(text[at]) != target_.front()) ++at;
+      if (at == text.size()) return notFound;
+      start = at;
+      pending = 0;
+    }
+    const FoldedCharacter character = quicklyFoldedAt(text, at);
     for (std::size_t index = 0; index < character.size; ++index) {
-      origins[folded++ % origins.size()] = index == 0 ? at : insideCharacter;
       matched = matchedAfter(matched, character.units[index]);
     }
     at += character.characterSize;
+    pending += character.size;
     if (matched != target_.size()) continue;
-    // The ring holds the origins of the last target-length units, so the oldest slot belongs to
-    // the match's first unit. A match whose first unit lies inside a character's folding is passed
-    // over, and the search goes on.
-    const std::size_t start = origins[folded % origins.size()];
-    if (start != insideCharacter) return {start, at - start};
+    // Drop the characters that begin before the match. `start` only moves forward, so this folds
+    // each character at most once more.
+    while (pending > matched) {
+      const FoldedCharacter dropped = quicklyFoldedAt(text, start);
+      start += dropped.characterSize;
+      pending -= dropped.size;
+    }
+    // With fewer units left, the match's first unit lies inside the folding of the character
+    // dropped last; such a match is passed over, and the search goes on.
+    if (pending == matched) return {start, at - start};
   }
   return notFound;
 }
